A request to /metrics always gets the whole page. A scraper that only wants the process or connection figures, perhaps at a short interval, still makes the server count every module's meetings, which can wait for the registries' locks on the monitoring thread. Let a scrape choose its groups with the query parameter `collect[]`, which may be repeated: `hub`, `admission`, `modules`, `backends`, `cluster` and `process`. Groups not asked for must not be collected. Without the parameter the page stays as it is. An unknown group name gets a 400 answer that lists the valid names.

The handler for /metrics takes a `helper::HttpRequest` without even naming it, so nothing in the query can influence the answer. It sets status 200 and calls `RenderMetrics(server)`, which runs six functions in a fixed sequence: hub, admission, modules, back ends, cluster, process. Whoever scrapes gets all six, whatever they need.

That has a cost, which the handler's own comment states: the page is rendered in one go without a `co_await`, so the thread is busy for all of it, including the waits for the registries' locks. Those waits come from `moduleFamilies`, which takes the registries' locks one at a time. A scraper that polls `process` figures every few seconds therefore depends on registries it has no interest in.

The cause is that the groups exist only as a sequence of calls in the body of `RenderMetrics`. They have no names that a request could use, and nothing can run a part of the sequence. So I first need the groups as data, and then a way to go from a query to a selection of them.

For the data I use a table, `kMetricsGroups`, whose entries pair a name with a captureless lambda taking the `Exposition` and the server. Each lambda makes exactly the call that `RenderMetrics` makes today, with the same arguments. An alternative is to give all six functions the same signature, but then `hubFamilies` and its neighbours would have to fetch their own figures from the server, and they are easier to follow when they only receive what they write. The lambdas keep that difference in one place.

A selection is a `std::bitset` with one bit per table entry, and `renderGroups` walks the table and writes the entries whose bit is set. Two useful properties follow. A group named twice is written once, which matters because the text format wants each family announced a single time. The order of the page is the table's order, not the order of the query, so a partial page is the full page with groups left out, apart from the values, which are read anew for each scrape.

Another way would be to render everything and then filter the text by family name. That would give finer control, but it would still pay for every lock and every reading before throwing the result away, so it would miss the purpose. Skipping the function call is what saves the work, and the group is the natural unit because the figures are already fetched per group.

`RenderMetrics` keeps its signature and its meaning, because it is declared in the header and other code, probably tests, may call it directly. It now passes a bitset with all bits set to `renderGroups`. The table lists the groups in the present sequence, so the full page has the same families in the same order.

For the parameter I take `collect[]`, a spelling already known from Prometheus exporters that offer the same choice. A scraper configured with such a parameter usually sends the brackets percent-encoded, as `collect%5B%5D=hub`, while a person using a command line may send them bare. The request record documents `rawQuery` as the query as sent, so the decoding has to happen here. `decodeQuery` handles `%XX` and leaves an incomplete or non-hexadecimal escape as it stands. I do not translate a plus sign into a blank, because no group name contains either.

Take the query `collect%5B%5D=process`. Under the present lines the handler ignores it and answers with all six groups. Under the new lines `groupsOf` decodes the key to `collect[]`, finds `process` in the table and sets only its bit, so `moduleFamilies` does not run and the page holds the process families alone. With `collect[]=process&collect[]=hub`, both are written, the hub first.

Now take `collect[]=hubb`. Today that is a 200 with the full page. With the change it is a 400 whose body reads `collect[] [hubb] names no group of metrics: write one of hub, admission, modules, backends, cluster, process`. I prefer this to ignoring the name: a misspelled group would otherwise yield a page that looks healthy but lacks series, and the mistake would surface only when a graph stays empty. An empty value, or `collect[]` without an equals sign, is treated the same way, since neither names a group.

Other parameters stay without effect. `groupsOf` passes over any key that is not `collect[]`, and when no bit was set by the end it sets them all. An empty query therefore selects everything, and so does something like `x=1`. Only a scraper that already sends `collect[]` can notice a difference, and it gets what it asks for.

One case deserves a thought: `collect[]=cluster` on a server that runs alone. The table passes `server.clusterNode.get()`, which is null there, and `clusterFamilies` probably returns at once for a null node, as the full page already passes the same null today. The answer is then a 200 with an empty body. That is right, because the group exists and merely has nothing to report; a 400 would make one scrape configuration unusable across clustered and single servers.

On lifetimes, `groupsOf` takes a `std::string_view` of `request.rawQuery`. The request is a by-value parameter of the coroutine, so it lives in the coroutine's frame, and the view is used only during the call. The names in the table are literals. The error comes back as a `Result`, the way `MonitorListenSetting` reports its own, and the handler turns it into the response.

A test should pin down that no query and an unrelated parameter both give every group, that the encoded and the bare spelling select the same group, and that a page for `process` contains `process_open_fds` but not `brindle_meetings`. It should also check that a repeated name writes its families once, and that an unknown name gives 400 with the valid names in the body. The comments that describe each request as running `RenderMetrics` in full become wrong, so I correct them together with the code.

@@ -1,8 +1,10 @@
 /*
  * Answers the monitoring port's requests and checks the setting that names its address.
  * SetUpMonitorRouter installs guarded handlers for health, readiness and metrics; they hold the
- * server by reference, so it must outlive the router. Each /metrics request runs RenderMetrics,
- * which hands one Exposition to a function per group of families and returns the text.
+ * server by reference, so it must outlive the router. A /metrics request gets the groups of
+ * families that its collect[] parameters name, or every group when it has none; RenderMetrics
+ * always writes every group. One Exposition is handed to a function per group, and its text is
+ * the page.
  * MonitorListenSetting parses the address, and ReviewMonitorListen judges a parsed one, keeping
  * what must be refused apart from what only deserves a warning.
  */
@@ -11,9 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -134,7 +141,8 @@
     gauge("brindle_tls_handshakes_waiting", "Connections waiting for a TLS handshake slot.", stats.handshakesWaiting);
 }
 
-// The registries' locks are taken shared, one at a time, for a count each.
+// The registries' locks are taken shared, one at a time, for a count each. A scrape that asks for
+// other groups only does not come here and so does not wait for them.
 void moduleFamilies(metrics::Exposition& out, const std::vector<ModuleDescriptor>& modules) {
     out.Family("brindle_meetings", "gauge", "Meetings held by module.");
     for (const auto& module : modules) {
@@ -236,6 +244,43 @@
     out.Sample("brindle_cluster_redis_deadline_misses_total", {}, node->DeadlineMisses());
 }
 
+// A part of the page that a scrape can ask for by name. The names stand in the configuration of
+// scrapers, so one that is in use must not change.
+struct MetricsGroup {
+    std::string_view name;
+    void (*write)(metrics::Exposition& out, IntegratedServer& server);
+};
+
+// In the order of the page, whatever the order of a request's parameters. Each entry fetches its
+// figures itself, so a group that is not asked for costs nothing.
+constexpr MetricsGroup kMetricsGroups[] = {
+    // The hub's list of modules is passed along, as its figures are stored by place in that list.
+    {"hub",
+     [](metrics::Exposition& out, IntegratedServer& server) {
+         hubFamilies(out, server.hub.Stats(), server.Modules());
+     }},
+    {"admission",
+     [](metrics::Exposition& out, IntegratedServer& server) { admissionFamilies(out, server.limits.Stats()); }},
+    {"modules", [](metrics::Exposition& out, IntegratedServer& server) { moduleFamilies(out, server.Modules()); }},
+    {"backends", [](metrics::Exposition& out, IntegratedServer&) { backEndFamilies(out); }},
+    {"cluster",
+     [](metrics::Exposition& out, IntegratedServer& server) { clusterFamilies(out, server.clusterNode.get()); }},
+    {"process", [](metrics::Exposition& out, IntegratedServer&) { processFamilies(out); }},
+};
+
+// A selection of groups: bit i stands for kMetricsGroups[i].
+using GroupSet = std::bitset<std::size(kMetricsGroups)>;
+
+// Collects the figures anew for each call. Every group is read at its own moment while the server
+// goes on working, so totals of different groups on one page need not agree exactly.
+std::string renderGroups(IntegratedServer& server, const GroupSet& wanted) {
+    metrics::Exposition out;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i]) kMetricsGroups[i].write(out, server);
+    }
+    return out.Text();
+}
+
 }  // namespace
 
 // Has three outcomes: no value and no error when the setting is empty, no value with an error when
@@ -322,19 +367,63 @@
     return review;
 }
 
-// Collects the figures anew for each call. Every group is read at its own moment while the server
-// goes on working, so totals of different groups on one page need not agree exactly. The hub's
-// list of modules is passed along, as its figures are stored by place in that list.
+// The whole page: every group, as a scrape without collect[] gets it.
 std::string RenderMetrics(IntegratedServer& server) {
-    metrics::Exposition out;
-    hubFamilies(out, server.hub.Stats(), server.Modules());
-    admissionFamilies(out, server.limits.Stats());
-    moduleFamilies(out, server.Modules());
-    backEndFamilies(out);
-    clusterFamilies(out, server.clusterNode.get());
-    processFamilies(out);
-    return out.Text();
-}
+    return renderGroups(server, GroupSet{}.set());
+}
+
+namespace {
+
+// Decodes the %XX escapes in a key or value of a query: "collect%5B%5D" becomes "collect[]". A '%'
+// without two hexadecimal digits behind it stays as it is.
+std::string decodeQuery(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char* digits = raw.data() + i + 1;
+        unsigned value = 0;
+        if (raw[i] == '%' && i + 2 < raw.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// The groups that a query names with collect[]=<group>, which may be repeated; every group when it
+// has no such parameter. Other parameters are passed over. A name that no group has is an error, as
+// a page that silently lacks series would hide the mistake.
+Result<GroupSet> groupsOf(std::string_view query) {
+    GroupSet wanted;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const auto equals = parameter.find('=');
+        if (decodeQuery(parameter.substr(0, equals)) != "collect[]") continue;
+        // Without a '=' the name is empty, and no group has an empty name.
+        const std::string name =
+            equals == std::string_view::npos ? std::string{} : decodeQuery(parameter.substr(equals + 1));
+        const auto* group = std::find_if(std::begin(kMetricsGroups), std::end(kMetricsGroups),
+                                         [&](const MetricsGroup& g) { return g.name == name; });
+        if (group == std::end(kMetricsGroups)) {
+            std::string names;
+            for (const auto& g : kMetricsGroups) {
+                if (!names.empty()) names += ", ";
+                names += g.name;
+            }
+            return {GroupSet{},
+                    Error(fmt::format("collect[] [{}] names no group of metrics: write one of {}", name, names))};
+        }
+        wanted.set(static_cast<size_t>(group - std::begin(kMetricsGroups)));
+    }
+    if (wanted.none()) wanted.set();
+    return {wanted, {}};
+}
+
+}  // namespace
 
 // Installs the monitoring port's routes on the router given. The handlers are coroutine lambdas
 // whose captured server reference lives in the closure, not in the coroutine's frame, so the
@@ -377,13 +466,21 @@
         /*guarded=*/true);
     router.Handle(
         "GET", "/metrics",
-        [&server](helper::HttpRequest) -> boost::asio::awaitable<helper::HttpResponse> {
+        [&server](helper::HttpRequest request) -> boost::asio::awaitable<helper::HttpResponse> {
             helper::HttpResponse res;
+            const auto [groups, err] = groupsOf(request.rawQuery);
+            if (err) {
+                res.status = 400;
+                res.contentType = "text/plain; charset=utf-8";
+                res.body = err.Text() + "\n";
+                co_return res;
+            }
             res.status = 200;
             res.contentType = std::string(metrics::kContentType);
             // Rendered in one go, without a co_await, so the thread that runs this handler is busy
-            // for the whole page, waits for the registries' locks included.
-            res.body = RenderMetrics(server);
+            // for all the groups asked for; with "modules" among them, that includes the waits for
+            // the registries' locks.
+            res.body = renderGroups(server, groups);
             co_return res;
         },
         /*guarded=*/true);
